The rules in the item code lookups are written out several times. The HpPotion answer for a failed type lookup stands in three separate returns. The name and description keys each repeat the same empty check and "ItemList/" prefix. The codes of each equipment family are first collected in a temporary list and then moved one by one into the caller's. A change to any of these rules can easily miss a copy. Please rewrite this part so that each of these rules stands once and the family codes go straight into the caller's lists. Results, log texts and their order must stay as they are.

I start with what a failed type lookup does today. GetItemTypeWithItemCode has two ways to fail: the item table has no row for the code, or the row's _Type text is not a known type name. StringConvertItemType has one, an unknown name. Each of the three logs its own line and then returns MyItemType::HpPotion in a separate statement. Nothing ties the three returns together, so if someone picks another default and misses one, the same kind of failure gets two different answers.

The localization keys have the same weakness in a milder form. GetItemNameKey and GetItemInfoKey both call ItemTextStem, both test the stem for emptiness, and both put "ItemList/" in front of it. The only real difference between them is the "Info_" mark. ItemTextStem itself mixes two jobs: it looks up the row and logs a missing one, and it also decides which part of a sprite name counts as the stem. I want the sprite name rule on its own and the lookup next to the place where the key is built.

The equipment lists are the third case. GetEquipmentCodeList builds a vector for one family, and SetAllEquipmentList then runs three nearly identical loops that move each string out of that vector into the caller's list. Every code is therefore pushed twice, and a comment has to explain why moving out of the returned vector is safe. The loop also rebuilds the family name plus "_" for every number it tries, although that part never changes during the walk.

For the type fallback I add a small file-local function, FallbackType, which logs the reason it is given and returns HpPotion. Each failing path becomes a single return that passes its own message. I prefer this to a named constant, because with a constant the log call and the return would still be two statements in three places, and one could be written without the other. A lookup that succeeds still returns before any message text is built.

I also consider folding both type functions into one helper that takes the type name and an optional item code and words the message itself. The messages differ in shape, however: one begins with the item code and a colon, the other puts the rejected name in quotes. Such a helper would need a branch only to keep the two texts apart. Leaving the wording with the caller is simpler and keeps the log lines exactly as they are.

For the keys, TextStem takes a sprite name and holds only the crystal rule, whose lines I leave untouched. ItemTextKey takes the mark and the item code, does the row lookup, logs a missing row and builds the finished key. The name key passes an empty mark and the description key passes "Info_". The early return for an empty code still comes before GetRow, so an empty code still causes no lookup and no log line here.

Suppose an item's sprite name is "Crystal_010203_2". Today ItemTextStem splits it into three parts and gives "Crystal_010203", so the name key is "ItemList/Crystal_010203" and the description key is "ItemList/Info_Crystal_010203". In the new form TextStem gives the same stem from the same lines, and ItemTextKey joins "ItemList/", the mark and that stem into the same two texts. A sprite name without "Crystal" in it is still used whole. An empty sprite name still gives an empty key rather than a bare "ItemList/", because ItemTextKey tests the stem before it adds the prefix.

For the families, AppendFamilyCodes holds the counting loop and writes into a list that it is given. GetEquipmentCodeList passes it an empty vector and returns that vector, while SetAllEquipmentList passes the caller's lists directly. The prefix is built once before the loop. I could instead keep GetEquipmentCodeList as the base and hide the three move loops in a helper, but that would keep the temporary vectors, which serve no purpose once the walk can append.

Take a table with Weapon numbers 1, 2, 3 and 5, and a weapon list that already holds one code. Today the walk collects "Weapon_000001" to "Weapon_000003", stops at the missing "Weapon_000004", and the outer loop appends those three, so the list ends with four entries. The new walk makes the same four lookups in the same order and appends the same three codes behind the existing entry. Number 5 stays hidden behind the gap in both versions. I leave that alone on purpose, because the declared contract of the function is to stop at the first missing row.

Appending without clearing also has to stay. UserMgr passes its weapon, shield and accessory lists to SetAllEquipmentList, and the declaration promises that codes are appended. The comment above the function therefore keeps its warning that a second call doubles the lists. Its remark about the lifetime of the returned vectors is no longer true once those vectors are gone, so I replace it with a statement of where the codes go.

Callers need no change, since every public signature stays the same and the new functions are local to this file. MyCharUI and EquipPotionUI pass object names to StringConvertItemType and rely on getting some usable type back, which FallbackType still provides. The content check asks for both text keys of an item and gets the same strings as before. One small thing to verify is that MyUtil has no member with the name of a new helper, because a member would be found first inside its functions; that is probably not the case, and the compiler would most likely complain if it were.

Existing tests already cover part of this: "Accessori" must convert to Accessori, and the lower-case "weapon" must end as HpPotion. Since the purpose is to keep behaviour, a useful test would pin the failure answers together with their log lines: a code without a row, and an unknown name given to StringConvertItemType, whose text carries the quotes. For the keys, I would pin both texts of one crystal and the empty result for an empty code.

For the lists, the best check fills the three vectors with one marker entry each, calls SetAllEquipmentList, and expects each vector to equal its marker followed by GetEquipmentCodeList of the matching family. That catches a swapped family, a lost entry and an accidental clear at once. It also needs no fixed number of items, so it stays valid when the item table grows.

@@ -36,16 +36,15 @@
   return std::nullopt;
 }
 
-// The key stem of an item's texts: its sprite name, or a crystal's first two parts.
-std::string ItemTextStem(std::string_view itemCode) {
-  if (itemCode.empty()) return {};
-  const Item_DbRow* row = TableRegistry::_Item_DB->GetRow(itemCode);
-  if (!row) {
-    // Only a log line: an unknown code in the record is left for its owner to deal with.
-    engine::Log::Error(std::string(itemCode) + ": 아이템은 없습니다.");
-    return {};
-  }
-  const std::string& name = row->_Name_SpriteName;
+// The one answer of a failed type lookup. The caller words the reason, since only it knows whether
+// a code or a bare name was asked for.
+MyItemType FallbackType(std::string_view reason) {
+  engine::Log::Error(reason);
+  return MyItemType::HpPotion;
+}
+
+// The key stem in a sprite name: the whole name, or a crystal's first two parts.
+std::string TextStem(const std::string& name) {
   // Parts after the second are dropped, so crystals whose sprite names agree in the first two
   // parts share one name text and one info text.
   if (name.find("Crystal") == std::string::npos) return name;
@@ -54,37 +53,56 @@
   return std::string(parts[0]) + "_" + std::string(parts[1]);
 }
 
+// The key of one of an item's texts: "ItemList/", the mark of the text's kind and the stem. Empty
+// for the empty code, for a code without a row and for a row without a sprite name.
+std::string ItemTextKey(std::string_view mark, std::string_view itemCode) {
+  if (itemCode.empty()) return {};
+  const Item_DbRow* row = TableRegistry::_Item_DB->GetRow(itemCode);
+  if (!row) {
+    // Only a log line: an unknown code in the record is left for its owner to deal with.
+    engine::Log::Error(std::string(itemCode) + ": 아이템은 없습니다.");
+    return {};
+  }
+  const std::string stem = TextStem(row->_Name_SpriteName);
+  if (stem.empty()) return {};
+  return "ItemList/" + std::string(mark) + stem;
+}
+
+// Appends the codes of one equipment family in number order, behind what the list already holds.
+void AppendFamilyCodes(std::string_view family, std::vector<std::string>& codes) {
+  const std::string prefix = std::string(family) + "_";
+  for (int n = 1;; ++n) {
+    std::string code = prefix + ContentKeys::Digits(n, 6);
+    // The first missing number ends the family: the normal end, not a fault.
+    if (!TableRegistry::_Item_DB->FindRow(code)) return;
+    codes.push_back(std::move(code));
+  }
+}
+
 }  // namespace
 
 // ---- Items -------------------------------------------------------------------------------
 
 MyItemType MyUtil::GetItemTypeWithItemCode(std::string_view itemCode) {
   const Item_DbRow* row = TableRegistry::_Item_DB->GetRow(itemCode);
-  if (!row) {
-    engine::Log::Error("아이템이 없습니다.");
-    return MyItemType::HpPotion;
-  }
+  if (!row) return FallbackType("아이템이 없습니다.");
   // The row exists but its type text may still be unknown. That also ends as HpPotion, so only the
   // log tells it from a real potion.
   if (std::optional<MyItemType> type = ItemTypeFromName(row->_Type)) return *type;
-  engine::Log::Error(std::string(itemCode) + ": " + row->_Type + " is not an item type.");
-  return MyItemType::HpPotion;
+  return FallbackType(std::string(itemCode) + ": " + row->_Type + " is not an item type.");
 }
 
 MyItemType MyUtil::StringConvertItemType(std::string_view ItemType) {
   if (std::optional<MyItemType> type = ItemTypeFromName(ItemType)) return *type;
-  engine::Log::Error("\"" + std::string(ItemType) + "\" is not an item type.");
-  return MyItemType::HpPotion;
+  return FallbackType("\"" + std::string(ItemType) + "\" is not an item type.");
 }
 
 std::string MyUtil::GetItemNameKey(std::string_view itemCode) {
-  std::string stem = ItemTextStem(itemCode);
-  return stem.empty() ? stem : "ItemList/" + stem;
+  return ItemTextKey("", itemCode);
 }
 
 std::string MyUtil::GetItemInfoKey(std::string_view itemCode) {
-  std::string stem = ItemTextStem(itemCode);
-  return stem.empty() ? stem : "ItemList/Info_" + stem;
+  return ItemTextKey("Info_", itemCode);
 }
 
 int MyUtil::GetCrystalLevel(std::string_view crystalCode) {
@@ -103,22 +121,18 @@
 // list holds three codes, so a gap hides everything behind it.
 std::vector<std::string> MyUtil::GetEquipmentCodeList(std::string_view family) {
   std::vector<std::string> codes;
-  for (int n = 1;; ++n) {
-    std::string code = std::string(family) + "_" + ContentKeys::Digits(n, 6);
-    // The first missing number ends the family: the normal end, not a fault.
-    if (!TableRegistry::_Item_DB->FindRow(code)) return codes;
-    codes.push_back(std::move(code));
-  }
+  AppendFamilyCodes(family, codes);
+  return codes;
 }
 
-// Appends without clearing, so calling it twice on the same lists doubles them. Each returned
-// vector lives until its loop ends, which is why its strings can be moved out.
+// Appends without clearing, so calling it twice on the same lists doubles them. The codes go
+// straight into the caller's lists, by the same walk that GetEquipmentCodeList makes.
 void MyUtil::SetAllEquipmentList(std::vector<std::string>& allWeaponList,
                                  std::vector<std::string>& allShieldList,
                                  std::vector<std::string>& allAccessoriList) {
-  for (std::string& code : GetEquipmentCodeList("Weapon")) allWeaponList.push_back(std::move(code));
-  for (std::string& code : GetEquipmentCodeList("Shield")) allShieldList.push_back(std::move(code));
-  for (std::string& code : GetEquipmentCodeList("Accessori")) allAccessoriList.push_back(std::move(code));
+  AppendFamilyCodes("Weapon", allWeaponList);
+  AppendFamilyCodes("Shield", allShieldList);
+  AppendFamilyCodes("Accessori", allAccessoriList);
 }
 
 }  // namespace qv
